`vornak-cli compare` refuses every recipe file given by a name that starts with "-", because it takes the name for an unknown option. Let users put `--` before such names, as other command-line tools do, so these recipes can be compared as they are typed.

compare has no options, so its loop over `args` hands any argument that starts with '-' and is longer than one character to `cliwords::unknownOption`. A lone "-" passes as a path. The loop has no notion of where options end, so a file called "-dolce.txt" cannot be given by its plain name. `--` does not help today, since it is two characters long and is itself refused as an unknown option.

I follow the usual convention: the first `--` ends the options, is not a path itself, and everything after it is taken as a file. The alternative is to accept a dashed argument whenever a file of that name exists, but then the meaning of a command line would depend on the folder's contents, and a mistyped option could pass silently. Writing "./-dolce.txt" already works because it starts with '.', but the user has to know the trick, and names that come from a shell wildcard do not carry the prefix.

Once `--` is dropped, `args` is no longer the list of files. The accepted names therefore go into a list of their own, and both `comparison::countAllowed` and the reading loop must use that list. Otherwise `--` with four recipes would count as five arguments and be refused, and `--` would be read as a recipe. With the arguments "--", "-dolce.txt", "base.txt", the present code returns through `usage` with the unknown option "--"; the new code reads the two files. With "-dolce.txt", "base.txt" and no separator, both versions refuse "-dolce.txt".

Tests should pin down both of those inputs, four files after `--`, and `--` with a single file, which must still get the message asking for 2 to 4 files. A second `--` is a file name, because the options have already ended. The help text probably lives with the code that supplies `usage`, so mentioning `--` there is a separate step. It also has to be checked how the program's own handling of `--ingredients`, which runs before this function, treats that word after the separator.

@@ -115,16 +115,25 @@
 int compare(const QStringList &args, const personal::Library &ingredients, const Usage &usage)
 {
     // compare has no options, so any argument of two or more characters starting with '-' is
-    // refused. A lone "-" is kept as a path.
-    for (const QString &arg : args)
-        if (arg.startsWith(u'-') && arg.size() > 1)
+    // refused, unless it follows the first "--": from there on every argument is a path. A lone
+    // "-" is kept as a path.
+    QStringList paths;
+    bool optionsEnded = false;
+    for (const QString &arg : args) {
+        if (!optionsEnded && arg == QStringLiteral("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.startsWith(u'-') && arg.size() > 1)
             return usage(cliwords::unknownOption(arg));
-    if (!comparison::countAllowed(args.size()))
+        paths.append(arg);
+    }
+    if (!comparison::countAllowed(paths.size()))
         return usage(
             QCoreApplication::translate("ArchiveCommands", "compare vuole da 2 a 4 file di ricette"));
     QList<library::Entry> entries;
     // Each file is read against its own folder, so recipes from different folders can be compared.
-    for (const QString &path : args)
+    for (const QString &path : paths)
         entries.append(library::readEntry(path, QFileInfo(path).absolutePath(), ingredients));
     // On a refusal the status tells the cases apart. For example, with three files of which one is
     // not a recipe, any_of finds it and the command returns 2; if all three are recipes, it
